Apart from the conduits, every element dialog is registered by two near-identical calls, one for new elements and one for existing ones. Each call repeats the same three numbers and the same accessor. A slip in one of the two compiles without complaint and leaves an element that can be created but not edited, or that opens the wrong dialog. For these dialogs we want the triple and the dialog stated once, so that both callbacks always agree. The scheme window must keep opening the same dialogs as today, and connecting must still create no window at start-up.

For nodes, plants, aquifers, inflows, reservoirs, demands, returns, intakes, recharges and pumpings, `pConectarDialogosElementos` makes two calls each: `pRegistrarDialogoElemento` for a new element and `pRegistrarDialogoEdicion` for an existing one. Both calls carry the same triple and name the same accessor. That is ten dialogs and twenty calls, although there are only ten independent facts to state. The rest is lambda text that a reader has to compare by eye.

The weakness is that nothing ties the two calls of a pair together. The three numbers are plain integers and all the lambdas of one kind have the same shape, so the compiler accepts any combination. Suppose the edit call of `fFrmAcuifero` says 8 where it should say 7. New aquifers still work, but their edit callback is now stored under 2, 8, 0. The inflow's edit call for that triple follows and probably replaces it, so existing aquifers are left without an edit callback and no error appears anywhere.

I therefore want one call per dialog that takes the triple and the accessor once and stores both callbacks. A small function template in an unnamed namespace, `pRegistrarParDialogo`, does this. It deduces the dialog class `D` from the accessor's type, `D& (*)()`, and makes the same two registration calls in the same order as now. A wrong number can still be typed, but it then moves both callbacks together, so neither creating nor editing opens the right dialog for that element and the mistake shows much sooner.

The accessor has to be passed as a function, not as its result. The present comment beside the node registration explains why: calling it during registration would build the window at start-up, and a captured reference could dangle once that window is destroyed. In the template the lambdas capture the pointer `fDialogo` and call it only when they run, so this property holds for all ten dialogs from one place. The comment moves there with the code it describes. A call site now reads `fFrmNudo` without parentheses, and writing `fFrmNudo()` by mistake fails to compile, because a `frmNudo&` does not convert to a function pointer.

Two dialogs do not follow the common method names. The demand shows a new element with `fMostrarNueva`, and the intake uses `fMostrarNueva` and `fMostrarToma`. I give the template two pointers to member functions, which default to `&D::fMostrarNuevo` and `&D::fMostrarExistente`, so only these two dialogs name theirs. The defaults are members inherited from `frmElementoBase`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they work for each dialog class.

The intake is the case to be careful with. `frmToma` also inherits `fMostrarExistente`, so leaving out its third function would compile and look right. However, `fMostrarToma` is declared for a reason: it does not show an existing intake while some intake is still in no demand record. The registration therefore has to pass `&frmToma::fMostrarToma` explicitly. The same reasoning applies to `fMostrarNueva` in both dialogs, which probably does some preparation before the common showing.

I considered a table of triples and accessors walked by a loop, but the accessors return different types, so each row would need its own type-erased wrapper and the lambdas would come back in another form. A macro would also remove the repetition, but it gives worse compiler messages and hides the types. Renaming the odd methods to the common names would touch the dialog classes and whatever else calls them, which this purpose does not need. The template with default member pointers keeps the whole change in this one place.

I leave the conduits as they are. They are registered in a loop whose variable `c` supplies the class, so their two calls cannot drift apart in that number. One dialog serves all five types, and its type has to be set before its accessor runs, which a plain function pointer cannot do because it carries no `c`. Widening the template to accept any callable would cover them, at the price of a more complicated signature for a single user. The comment above the template says why they stay outside, so that nobody routes them through it by accident.

Two requests show that the result does not change. A new aquifer, triple 2, 7, 0, runs `fFrmAcuifero().fMostrarNuevo(e)` today; under the new lines it runs `(fDialogo().*fNuevo)(e)` with `fDialogo` equal to `fFrmAcuifero` and `fNuevo` at its default, which is the same call. An existing intake, triple 1, 10, 0, with index 4 and position 0 runs `fFrmToma().fMostrarToma(4, 0)` in both versions. `pConectarDialogosElementos` keeps its name and its empty parameter list, so the start-up code in the main window and the dialog tests that call it need nothing new.

A test should request both callbacks of each triple and check that the same dialog answers, since agreement within the pair is the whole point. It should also pin down that an existing intake goes through `fMostrarToma`, because the inherited method would compile in its place. A further check worth having is that no dialog exists right after connecting. The introductory comment of the file also needs a small correction, since it speaks of "the one function" and there will be a second, local one.

@@ -1,5 +1,5 @@
 /*
- * Connects the scheme window's dispatch point with the element dialogs. The one function stores
+ * Connects the scheme window's dispatch point with the element dialogs. The public function stores
  * small callbacks under a triple of numbers: 1 for lines or 2 for nodes, then the drawing class,
  * then a kind that is 0 except for the class 10 nodes. One callback per triple takes a new element
  * and another takes an existing one by index. The restriction indicator dialog has no triple and
@@ -29,21 +29,37 @@
 
 namespace velk {
 
+namespace {
+
+// Registers both callbacks of one dialog under one triple, so that the two cannot disagree:
+// `fNuevo` shows a new or pasted element, `fExistente` an existing one. Most dialogs use the
+// methods of the common frame; a dialog with its own passes them.
+// The accessor `fDialogo` is called inside the lambdas, so registering builds no dialog. Moving
+// the call out, to capture a reference, would create the window at start-up and could leave the
+// callbacks with a dangling reference once that window is destroyed.
+// The conduits stay outside: their type must be set before their accessor runs.
+template <class D>
+void pRegistrarParDialogo(std::int16_t tipo, std::int16_t clase, std::int16_t tipoRed, D& (*fDialogo)(),
+                          bool (D::*fNuevo)(ElementoNuevo&) = &D::fMostrarNuevo,
+                          bool (D::*fExistente)(long, std::int16_t) = &D::fMostrarExistente) {
+    pRegistrarDialogoElemento(tipo, clase, tipoRed, [fDialogo, fNuevo](ElementoNuevo& e) {
+        return (fDialogo().*fNuevo)(e);
+    });
+    pRegistrarDialogoEdicion(tipo, clase, tipoRed, [fDialogo, fExistente](long i, std::int16_t p) {
+        return (fDialogo().*fExistente)(i, p);
+    });
+}
+
+}  // namespace
+
 void pConectarDialogosElementos() {
     // Plain and final nodes (network nodes of kind 1 and 4).
-    pRegistrarDialogoElemento(2, 10, 1, [](ElementoNuevo& e) { return fFrmNudo().fMostrarNuevo(e); });
-    // The accessor is called inside the lambda, so registering builds no dialog. Moving the call
-    // out, to capture a reference, would create the window at start-up and could leave the
-    // callback with a dangling reference once that window is destroyed.
-    pRegistrarDialogoEdicion(2, 10, 1, [](long i, std::int16_t p) { return fFrmNudo().fMostrarExistente(i, p); });
+    pRegistrarParDialogo(2, 10, 1, fFrmNudo);
     pRegistrarNudoSinDialogo(pGuardarNudoSinDialogo);
     // Hydro plants, aquifers and inflows.
-    pRegistrarDialogoElemento(2, 3, 0, [](ElementoNuevo& e) { return fFrmCentral().fMostrarNuevo(e); });
-    pRegistrarDialogoEdicion(2, 3, 0, [](long i, std::int16_t p) { return fFrmCentral().fMostrarExistente(i, p); });
-    pRegistrarDialogoElemento(2, 7, 0, [](ElementoNuevo& e) { return fFrmAcuifero().fMostrarNuevo(e); });
-    pRegistrarDialogoEdicion(2, 7, 0, [](long i, std::int16_t p) { return fFrmAcuifero().fMostrarExistente(i, p); });
-    pRegistrarDialogoElemento(2, 8, 0, [](ElementoNuevo& e) { return fFrmAporta().fMostrarNuevo(e); });
-    pRegistrarDialogoEdicion(2, 8, 0, [](long i, std::int16_t p) { return fFrmAporta().fMostrarExistente(i, p); });
+    pRegistrarParDialogo(2, 3, 0, fFrmCentral);
+    pRegistrarParDialogo(2, 7, 0, fFrmAcuifero);
+    pRegistrarParDialogo(2, 8, 0, fFrmAporta);
     // Restriction indicators: modal from the menu command, modeless from the node-class menu.
     frmOrugc::ganchos.pMostrarIndicaAlarma = [] { fFrmIndicaAlarma().pMostrar(true); };
     frmOrugc::ganchos.pMostrarIndicaAlarmaNoModal = [] { fFrmIndicaAlarma().pMostrar(false); };
@@ -54,8 +70,7 @@
         return !d || d->fTerminarTrabajo();
     };
     // Reservoirs (network nodes of kind 2).
-    pRegistrarDialogoElemento(2, 10, 2, [](ElementoNuevo& e) { return fFrmEmbalse().fMostrarNuevo(e); });
-    pRegistrarDialogoEdicion(2, 10, 2, [](long i, std::int16_t p) { return fFrmEmbalse().fMostrarExistente(i, p); });
+    pRegistrarParDialogo(2, 10, 2, fFrmEmbalse);
 
     // Conduits of types 1 to 5 (line classes 1 to 5).
     for (std::int16_t c = 1; c <= 5; ++c) {
@@ -74,16 +89,12 @@
     }
     // Demands and returns (node classes 5 and 6); intakes, recharges and pumpings
     // (line classes 10, 7 and 8).
-    pRegistrarDialogoElemento(2, 5, 0, [](ElementoNuevo& e) { return fFrmUso().fMostrarNueva(e); });
-    pRegistrarDialogoEdicion(2, 5, 0, [](long i, std::int16_t p) { return fFrmUso().fMostrarExistente(i, p); });
-    pRegistrarDialogoElemento(2, 6, 0, [](ElementoNuevo& e) { return fFrmRetorno().fMostrarNuevo(e); });
-    pRegistrarDialogoEdicion(2, 6, 0, [](long i, std::int16_t p) { return fFrmRetorno().fMostrarExistente(i, p); });
-    pRegistrarDialogoElemento(1, 10, 0, [](ElementoNuevo& e) { return fFrmToma().fMostrarNueva(e); });
-    pRegistrarDialogoEdicion(1, 10, 0, [](long i, std::int16_t p) { return fFrmToma().fMostrarToma(i, p); });
-    pRegistrarDialogoElemento(1, 7, 0, [](ElementoNuevo& e) { return fFrmRecarga().fMostrarNuevo(e); });
-    pRegistrarDialogoEdicion(1, 7, 0, [](long i, std::int16_t p) { return fFrmRecarga().fMostrarExistente(i, p); });
-    pRegistrarDialogoElemento(1, 8, 0, [](ElementoNuevo& e) { return fFrmBombeo().fMostrarNuevo(e); });
-    pRegistrarDialogoEdicion(1, 8, 0, [](long i, std::int16_t p) { return fFrmBombeo().fMostrarExistente(i, p); });
+    pRegistrarParDialogo(2, 5, 0, fFrmUso, &frmUso::fMostrarNueva);
+    pRegistrarParDialogo(2, 6, 0, fFrmRetorno);
+    // `fMostrarToma`, not the inherited `fMostrarExistente`, which would compile here too.
+    pRegistrarParDialogo(1, 10, 0, fFrmToma, &frmToma::fMostrarNueva, &frmToma::fMostrarToma);
+    pRegistrarParDialogo(1, 7, 0, fFrmRecarga);
+    pRegistrarParDialogo(1, 8, 0, fFrmBombeo);
     // "Nuevo indicador ..." of the conduit and intake dialogs.
     pRegistrarEditorIndicadorNuevo(fNuevoIndicadorAlarma);
 }
